The pasted-number tests check two things under one decimal separator each. The rule on blanks between thousands groups is tried only with the decimal comma, and the reasons of a refusal only with the decimal point. A mistake in how the reader handles groups or picks a reason under the other separator could pass both tests. Please have the cases in these two tables checked under both separators, expecting the same values and the same reasons in either. A failing check should also tell which separator it was read under. The existing checks must all stay.

The two tests each fix one separator in the call. The test on thousands groups passes ',' to `leggi_incollato` for each row, and its `valore` field is described as the value in the comma locale. The test on refusal reasons passes '.' for each row. So neither table says anything about how its rows behave in the other kind of locale.

That matters because the separator is an argument of the function, not a constant. The header promises that the whole part may be written in blank-separated groups with whichever separator is given, and that `perche` tells why a text is refused. A reader that looked for a literal comma when deciding where the groups end would satisfy the group table as it stands and still be wrong for every user with a decimal point. The same holds the other way round for the reasons.

The expectations do not depend on the separator as long as the text is written for it. If every point becomes a comma and every comma a point, and the separator is exchanged too, the meaning of the text is unchanged. The value or the reason in the row can therefore be reused as it is. I want the tests to state exactly this symmetry, rather than copy the rows into a second table that could drift from the first.

A separator column in each row is the other obvious way. It would touch each row of both tables, and the person adding a row would still have to remember its twin. An inner loop over a `scambiati` flag gives the second reading to each present row and to any row added later. It costs two small helpers, `testo_letto` for the text and `separatore_letto` for the separator passed with it.

Take the row "12 345, 5", which expects no value. Today it is read once, under ',', and must be refused with `gruppi`, because a blank beside the separator does not group thousands. With the loop it is read that way first, and then as "12 345. 5" under '.', again expecting no value and `gruppi`. A row such as "12 345,5" would likewise be read a second time as "12 345.5", with 12345.5 expected both times.

In the reasons test, the comment says that a comma under the point is `non_numero`. With the marks exchanged, a text such as "8,5" under '.' becomes "8.5" under ',', and the foreign mark must still give `non_numero`. This is why the helper has to exchange both characters. Turning only commas into points would leave the points of a point table unchanged, and the second pass would then read texts written for the wrong locale. Handling each character once, with an `else if`, also avoids turning a replaced mark back again.

Rows without any mark, such as "1000 500" or "5-", keep the same text in both passes, but they are not wasted. The separator passed to the reader still differs, so they confirm that `gruppi` and `segno` do not depend on it. They do create a problem for the trace, though. Today the trace holds the text alone, so two failures on "1000 500" would look the same. I put the separator in the trace message after the text, using the `Message` class that the test library already provides.

The starting value of `perche` has to be set afresh for each pass. If it were declared outside the inner loop, a reason written by the first reading could make the second one look right. Keeping the declaration inside means that a refused group case still starts from `non_numero`, and a reason case still starts from `gruppi`. The comments about those starting values therefore remain true, and the check that `perche` is actually written applies to both passes wherever the expected reason differs from the starting one.

Three comments have to follow the change. The description of the group table speaks of reading under the comma separator, and the field comment mentions only the comma locale. The description of the reasons table names only the point. Each description should say for which separator the rows are written and that they are also read with the marks exchanged, so that nobody adds a point version of a comma row by hand. The check with four hundred nines after the reasons loop can stay as it is, since its text contains no mark and it concerns overflow.

The original reading comes first in both loops, with the same text, the same separator and the same expectations, so no present check is lost or loosened. The second reading asks only for what the header already promises for any given separator, so I expect it to hold with the program as it stands. The `ASSERT_EQ` on whether a value was read still protects the dereference of `c.valore`, and it still ends the group test at the first mismatch, now in either pass.

@@ -9,6 +9,25 @@
 
 namespace soffil {
 namespace {
+
+// The separator a table of cases is read under: the one it is written for, or
+// the other of the two when the marks are exchanged.
+char separatore_letto(char scritto, bool scambiati) {
+    if (!scambiati) return scritto;
+    return scritto == '.' ? ',' : '.';
+}
+
+// The text of a case to go with that separator: as written, or with every
+// point and comma exchanged.
+QString testo_letto(const char16_t* scritto, bool scambiati) {
+    QString testo = QString::fromUtf16(scritto);
+    if (!scambiati) return testo;
+    for (QChar& c : testo) {
+        if (c == QLatin1Char('.')) c = QLatin1Char(',');
+        else if (c == QLatin1Char(',')) c = QLatin1Char('.');
+    }
+    return testo;
+}
 
 // Among the blanks between groups, a space, U+00A0 and U+202F are taken, while U+2009 and an
 // apostrophe are not. The digits shown drop the blanks but keep a separator at either end. Digits
@@ -70,11 +89,11 @@
 // A blank between digits stands for the thousands groups of the locales that
 // write them so, and for nothing else: two numbers side by side never join.
 TEST(PastedNumbers, BlanksOnlyBetweenThousandsGroups) {
-    // One pasted text read under the comma separator, with the value expected, or nothing when it
-    // is refused for its groups.
+    // One pasted text written for the comma separator, with the value expected, or nothing when it
+    // is refused for its groups. It is read under the point too, with the marks exchanged.
     struct Caso {
         const char16_t* testo;
-        std::optional<double> valore;  // in the comma locale; nothing when refused
+        std::optional<double> valore;  // the same in both locales; nothing when refused
     };
     // The first group has one to three digits, and each later group exactly three, before any
     // separator. "1234 567", "12 34" and "12 3456" fail. A run of blanks, a blank inside the
@@ -100,20 +119,24 @@
     };
     // perche starts as non_numero, so every refused case proves the reader set it to gruppi.
     for (const Caso& c : casi) {
-        const QString testo = QString::fromUtf16(c.testo);
-        SCOPED_TRACE(testo.toStdString());
-        RifiutoNumero perche = RifiutoNumero::non_numero;
-        const std::optional<NumeroIncollato> letto = leggi_incollato(testo, ',', &perche);
-        ASSERT_EQ(letto.has_value(), c.valore.has_value());
-        if (letto) EXPECT_DOUBLE_EQ(letto->valore, *c.valore);
-        else EXPECT_EQ(perche, RifiutoNumero::gruppi);
+        for (const bool scambiati : {false, true}) {
+            const QString testo = testo_letto(c.testo, scambiati);
+            const char separatore = separatore_letto(',', scambiati);
+            SCOPED_TRACE(::testing::Message() << testo.toStdString() << " under " << separatore);
+            RifiutoNumero perche = RifiutoNumero::non_numero;
+            const std::optional<NumeroIncollato> letto = leggi_incollato(testo, separatore, &perche);
+            ASSERT_EQ(letto.has_value(), c.valore.has_value());
+            if (letto) EXPECT_DOUBLE_EQ(letto->valore, *c.valore);
+            else EXPECT_EQ(perche, RifiutoNumero::gruppi);
+        }
     }
 }
 
 // The reason of a refusal, which the message tells the user.
 TEST(PastedNumbers, ReasonsOfARefusal) {
-    // Each case's reason under the point separator. A minus or plus anywhere, including U+2212, is
-    // segno; a comma under the point is non_numero.
+    // Each case's reason under the point separator, and the same reason under the comma with the
+    // marks exchanged. A minus or plus anywhere, including U+2212, is segno; a comma under the
+    // point is non_numero.
     struct Caso {
         const char16_t* testo;
         RifiutoNumero perche;
@@ -127,12 +150,15 @@
         {u"1000 500", RifiutoNumero::gruppi},
     };
     for (const Caso& c : casi) {
-        const QString testo = QString::fromUtf16(c.testo);
-        SCOPED_TRACE(testo.toStdString());
-        // perche starts as gruppi so that every reason checked must have been written by the call.
-        RifiutoNumero perche = RifiutoNumero::gruppi;
-        EXPECT_FALSE(leggi_incollato(testo, '.', &perche));
-        EXPECT_EQ(perche, c.perche);
+        for (const bool scambiati : {false, true}) {
+            const QString testo = testo_letto(c.testo, scambiati);
+            const char separatore = separatore_letto('.', scambiati);
+            SCOPED_TRACE(::testing::Message() << testo.toStdString() << " under " << separatore);
+            // perche starts as gruppi so that every reason checked must have been written by the call.
+            RifiutoNumero perche = RifiutoNumero::gruppi;
+            EXPECT_FALSE(leggi_incollato(testo, separatore, &perche));
+            EXPECT_EQ(perche, c.perche);
+        }
     }
     // Four hundred nines overflow a finite double, and the reason given is troppo_grande, not
     // non_numero.
